When a line outgrows its block, readLineLimited asks for the grown size and gives up with -1 if that cannot be allocated, even when a smaller block would hold the line. A caller then loses a line that would fit in memory. Please let the read settle for less memory, down to what the characters at hand need. A long line that the stream has already buffered should also get its block in one allocation rather than several. Lengths, the bound and ordinary capacities stay as they are. If buffered text cannot be given room, it should stay unread in the stream.

The loop in readLineLimited sizes the block without regard to the line it is reading. It computes room from the current capacity, lets takeBuffered copy at most that much, and afterwards asks needsRoom whether the block is full. If it is, the only size it ever requests is capacity * LINE_GROWTH. When resize refuses that size, the function returns -1, and the line is gone although a more modest block might have been enough.

That matters most for large blocks. With LINE_GROWTH at 2, a full block of 1 GiB can only become one of 2 GiB, and a process with a memory limit or a 32-bit address space may well refuse that. The line might need only a few more kilobytes. The scan in source_scan.cpp loops while readLine returns a non-negative result, so a -1 here also ends its reading of the file at that point.

The second awkwardness has the same cause. takeBuffered already holds a pointer to the characters ahead and searches them for the newline, but it sees only as many as fit in the present block. It therefore cannot say how long the buffered part of the line really is. The block grows by one factor, the next part is copied, and this repeats until the newline comes into reach.

Take a capacity of 128 and a line of 1000 characters, newline included, that is entirely buffered. Today the first copy takes 127 characters, and the block then grows to 256, 512 and 1024, with a further copy after each growth. That makes three allocations and four copies. If the request for 1024 is refused, the call returns -1 with 511 characters already consumed, although 1001 bytes would hold the line and its NUL.

I want takeBuffered to limit its run by maxStored - n alone, find the newline in that run, and make room for the whole run before it copies anything. For the same line, the need is 1001 bytes, and growing 128 by LINE_GROWTH until it covers the need gives 1024. One allocation and one copy then finish the line. The capacity ends at the same 1024 as today, because the size still comes from the same sequence of doublings and stops at the first one that is large enough.

When that size is refused, a new helper, reserve, halves the part that exceeds the need and tries again, finishing with the exact need. In the example it tries 1024, 1012, 1006, 1003, 1002 and finally 1001 bytes. For the full 1 GiB block that needs one more character, the second request is 1.5 GiB, so the read can go on with a useful amount of space. Only a refusal of the exact need makes reserve return false.

The simpler fallback would go straight from the doubled size to the exact need. I prefer the halving, because a line that spans many refills of the stream buffer would otherwise grow by one small run at a time, and each growth may copy the whole block. Halving costs a few refused requests, but it keeps the growth coarse for as long as memory allows. Capping the first request at the bound would be another option, but it would change the capacities that callers get today, so I leave the first request alone.

The growth at the end of the loop has to stay for the character that takeOne stores next, since at that point the stream may show nothing buffered. It can use the same helper with n + 1 as the length to hold. A full block then asks for capacity * LINE_GROWTH first, exactly as now, and gets the same fallback. needsRoom still decides whether this happens, so a line already at the bound gets no larger block. The multiplication keeps its overflow check inside the helper, where an overflow leads to a request for the exact need instead of an immediate failure.

One effect is visible to a caller on failure. Today, the part that fits the old block is consumed before the growth is refused. With the room made first, a refusal in takeBuffered happens before memcpy and consumeBuffered, so that run stays in the stream. The result is still -1, through STEP_NO_LINE. The repeated attempts rely on resize leaving text and capacity untouched when it fails. That is probably so, as realloc keeps the old block on failure, but it is worth checking.

A test should read a buffered line of 1000 characters into a block of 128 and expect the length 1000, a capacity of 1024 and a NUL after the newline. Lines of 127 and 128 characters belong beside it, because the first fits 128 bytes with its NUL and the second needs 256. A longer line with a bound of 200 must still give -1. The fallback itself needs an allocator that refuses requests above a chosen size. With a limit of 1010 bytes, the line of 1000 characters should arrive whole in a block of 1006 bytes.

@@ -14,6 +14,32 @@
 		return false;
 	text = block;
 	capacity = size;
+	return true;
+}
+
+// Makes the block hold `stored` characters and the NUL. The size asked for
+// first is the capacity grown by LINE_GROWTH until it is large enough. Where
+// that much memory cannot be had, the part beyond the need is halved until a
+// block is granted; the last try is for the exact need.
+static bool reserve(char*& text, uint64_t& capacity, uint64_t stored)
+{
+	uint64_t needed = stored + 1;
+	if (needed <= capacity)
+		return true;
+	uint64_t wanted = capacity;
+	while (wanted < needed) {
+		if (wanted > UINT64_MAX / LINE_GROWTH) {
+			wanted = needed;
+			break;
+		}
+		wanted *= LINE_GROWTH;
+	}
+	uint64_t spare = wanted - needed;
+	while (!resize(text, capacity, needed + spare)) {
+		if (spare == 0)
+			return false;
+		spare /= 2;
+	}
 	return true;
 }
 
@@ -34,17 +60,21 @@
 };
 
 // Takes as much of the line as the stream shows buffered, up to and with
-// the newline and at most `room` characters, in one copy to `text + n`.
-static Step takeBuffered(FILE* stream, char* text, uint64_t& n, uint64_t room)
+// the newline and within the bound, in one copy to `text + n`. The block is
+// made large enough for all of it first; where that fails, these characters
+// stay in the stream and no line is delivered.
+static Step takeBuffered(FILE* stream, char*& text, uint64_t& capacity, uint64_t& n, uint64_t maxStored)
 {
 	size_t buffered;
 	const char* ahead = bufferedCharacters(stream, buffered);
-	uint64_t take = buffered < room ? buffered : room;
+	uint64_t take = buffered < maxStored - n ? buffered : maxStored - n;
 	if (take == 0)
 		return STEP_NONE_BUFFERED;
 	const void* newline = memchr(ahead, '\n', size_t(take));
 	if (newline)
 		take = uint64_t(static_cast<const char*>(newline) - ahead) + 1;
+	if (!reserve(text, capacity, n + take))
+		return STEP_NO_LINE;
 	memcpy(text + n, ahead, size_t(take));
 	consumeBuffered(stream, size_t(take));
 	n += take;
@@ -73,8 +103,7 @@
 	}
 	uint64_t n = 0;
 	for (;;) {
-		uint64_t room = capacity - 1 - n < maxStored - n ? capacity - 1 - n : maxStored - n;
-		Step step = takeBuffered(stream, text, n, room);
+		Step step = takeBuffered(stream, text, capacity, n, maxStored);
 		if (step == STEP_NONE_BUFFERED)
 			step = takeOne(stream, text, n, maxStored);
 		if (step == STEP_NO_LINE)
@@ -83,10 +112,9 @@
 			text[n] = '\0';
 			return int32_t(n);
 		}
-		if (needsRoom(n, capacity, maxStored)) {
-			if (capacity > UINT64_MAX / LINE_GROWTH || !resize(text, capacity, capacity * LINE_GROWTH))
-				return -1;
-		}
+		// The next character may come from takeOne, which makes no room itself.
+		if (needsRoom(n, capacity, maxStored) && !reserve(text, capacity, n + 1))
+			return -1;
 	}
 }
 
